The layer can only reach the libcurl functions that this on-demand loader provides, and those leave out what form submissions and streamed uploads need. Code that calls curl_mime_init, curl_easy_escape or curl_easy_pause finds no counterpart here, and linking libcurl directly would bring its whole load back into every start. Please make the curl_mime_ functions available for building multipart bodies from memory, files, callbacks and nested parts. URL-encoding a form value and resuming a paused transfer should work too. libcurl must still load on first use, and existing calls must behave as they do today.

The present code stands between the layer and libcurl. The opening comment gives the reason: with its TLS, Kerberos, LDAP and SSH libraries, libcurl is the largest part of a start that makes no request. The layer therefore calls local functions with libcurl's own names, and these take their counterparts from the library on first use. The price is that a libcurl function is available to the layer only if somebody has written it down here.

Each available function appears three times. The Curl table holds a pointer whose type comes from the declaration in curl.h, a bind call fills that pointer by name, and an extern "C" definition forwards to it. curl_easy_strerror shows the whole pattern: the easy_strerror member, the bind with "curl_easy_strerror", and a one-line forwarder. Nothing at these places mentions curl_mime_init, curl_easy_escape or curl_easy_pause.

That gap has an awkward consequence. The names are declared in curl.h, so a call to curl_mime_init compiles. With no local definition, the program then probably fails to link. The obvious workaround is to link libcurl directly, but that makes the dynamic loader pull it in at every start, which is exactly what this code exists to avoid. The forwarders have to grow instead.

I want the set to be complete for one job, which is sending form data and uploads. For multipart bodies that means creating and freeing the curl_mime, adding parts, and setting a part's name, filename, type, encoding and headers. A part's content can come from memory, a file, a callback or a nested curl_mime. That makes twelve functions. Offering only the memory variant would send the next developer back here as soon as a file has to be uploaded.

Two functions of the easy interface belong to the same job. curl_easy_escape encodes a value for a URL-encoded form, which is the other common way to submit fields. curl_easy_pause is needed because a read callback may answer CURL_READFUNC_PAUSE when it has no data yet, and the transfer then waits until curl_easy_pause lifts the pause. Without it, curl_mime_data_cb would only suit sources that always have data ready.

I considered a second table for the multipart functions, loaded the first time a form is built. It would save twelve symbol lookups for programs that never send one, but the library itself is the expensive part and is already loaded by then. A second table would also need its own handling of ModuleError beside the existing catch block. Extending the one table keeps a single point where loading succeeds or fails.

The cost of that choice is that the new names become mandatory. The catch block prints the error and aborts, so a libcurl without curl_mime_init would stop the program even for a plain request. I accept this because the table already binds newer functions, probably including curl_multi_wakeup, which came to libcurl after the multipart functions. A library that satisfies the table today should therefore also export the new names.

Take curl_easy_escape(handle, "a b&c", 0) as an example. Today there is no definition here for that call to reach. With the new forwarder, the first call fills the table if necessary and passes the three arguments on, and libcurl measures the string itself because the length is 0. The result is "a%20b%26c". The string is allocated by libcurl, and the caller releases it with curl_free, which already forwards to the same library, so allocation and release match.

For a multipart example, suppose a caller creates a mime from an easy handle, adds a part, names it "title" and calls curl_mime_data(part, "hello", 5). Under the present lines none of these calls has a forwarder. Under the new ones each reaches libcurl with its arguments unchanged, and the part holds a copy of the five bytes. The caller then attaches the mime with curl_easy_setopt and CURLOPT_MIMEPOST. That option takes an object pointer, which curl_easy_setopt probably passes on correctly already, though this should be checked.

Ownership is the easiest thing to get wrong, so I want a comment beside the forwarders that states libcurl's rules. The caller frees the top-level mime once the transfer is over. A mime given to curl_mime_subparts belongs to its parent part from then on and must not be freed separately. Headers given to curl_mime_headers are released with the part only when the last argument is nonzero. The forwarders add no ownership of their own, so libcurl's documented rules apply unchanged.

Existing calls should not notice any of this. The current members, bind calls and forwarders keep their form, and the new ones go in beside them. Loading also stays lazy, because the new functions reach the library through curl() just as curl_easy_strerror does. The opening comment should say what the set now covers and that a further function needs a table member, a bind call and a forwarder, since omitting one of the three is the likely mistake. A misspelled name in a bind call would compile and only show up as a ModuleError when the table is first filled.

A test should make one call through the table, which proves that the new names resolve in the installed library. It should then compare the escaped form of "a b&c" with "a%20b%26c" and free the result with curl_free. A multipart test can build a mime with a memory part, a callback part and a nested mime, and expect CURLE_OK from each setter. Posting that form to a local server would check the body itself. A read callback that pauses once and is resumed with CURLPAUSE_CONT would cover curl_easy_pause.

@@ -1,6 +1,10 @@
 // libcurl, loaded the first time the layer calls it. With its TLS, Kerberos, LDAP and SSH
 // libraries it is the largest part of a start that makes no request; the layer's own code calls
 // the functions below, which take their counterparts from the library on first use.
+//
+// Beside plain requests they cover forms and uploads: URL-encoded values, and multipart bodies
+// whose parts come from memory, files, callbacks or other multipart bodies. A further function of
+// the library needs three things here: a member of the table, its binding and its forwarder.
 //
 // Hidden: they serve this layer's calls only, and never stand in for the library's own entry
 // points toward another library that loads it.
@@ -26,6 +30,8 @@
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_cleanup) easy_cleanup;
   decltype(&::curl_easy_strerror) easy_strerror;
+  decltype(&::curl_easy_pause) easy_pause;
+  decltype(&::curl_easy_escape) easy_escape;
   decltype(&::curl_free) free;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
@@ -44,6 +50,18 @@
   decltype(&::curl_url_set) url_set;
   decltype(&::curl_url_get) url_get;
   decltype(&::curl_url_cleanup) url_cleanup;
+  decltype(&::curl_mime_init) mime_init;
+  decltype(&::curl_mime_free) mime_free;
+  decltype(&::curl_mime_addpart) mime_addpart;
+  decltype(&::curl_mime_name) mime_name;
+  decltype(&::curl_mime_filename) mime_filename;
+  decltype(&::curl_mime_type) mime_type;
+  decltype(&::curl_mime_encoder) mime_encoder;
+  decltype(&::curl_mime_data) mime_data;
+  decltype(&::curl_mime_filedata) mime_filedata;
+  decltype(&::curl_mime_data_cb) mime_data_cb;
+  decltype(&::curl_mime_subparts) mime_subparts;
+  decltype(&::curl_mime_headers) mime_headers;
 };
 
 template <class F>
@@ -62,6 +80,8 @@
       bind(c.easy_getinfo, "curl_easy_getinfo");
       bind(c.easy_cleanup, "curl_easy_cleanup");
       bind(c.easy_strerror, "curl_easy_strerror");
+      bind(c.easy_pause, "curl_easy_pause");
+      bind(c.easy_escape, "curl_easy_escape");
       bind(c.free, "curl_free");
       bind(c.slist_append, "curl_slist_append");
       bind(c.slist_free_all, "curl_slist_free_all");
@@ -80,6 +100,18 @@
       bind(c.url_set, "curl_url_set");
       bind(c.url_get, "curl_url_get");
       bind(c.url_cleanup, "curl_url_cleanup");
+      bind(c.mime_init, "curl_mime_init");
+      bind(c.mime_free, "curl_mime_free");
+      bind(c.mime_addpart, "curl_mime_addpart");
+      bind(c.mime_name, "curl_mime_name");
+      bind(c.mime_filename, "curl_mime_filename");
+      bind(c.mime_type, "curl_mime_type");
+      bind(c.mime_encoder, "curl_mime_encoder");
+      bind(c.mime_data, "curl_mime_data");
+      bind(c.mime_filedata, "curl_mime_filedata");
+      bind(c.mime_data_cb, "curl_mime_data_cb");
+      bind(c.mime_subparts, "curl_mime_subparts");
+      bind(c.mime_headers, "curl_mime_headers");
     } catch (const ltv::modules::ModuleError& e) {
       std::fprintf(stderr, "%s\n", e.what());
       std::abort();
@@ -129,6 +161,12 @@
 
 void curl_easy_cleanup(CURL* handle) { curl().easy_cleanup(handle); }
 const char* curl_easy_strerror(CURLcode code) { return curl().easy_strerror(code); }
+// Also resumes a transfer whose read callback answered CURL_READFUNC_PAUSE for want of data.
+CURLcode curl_easy_pause(CURL* handle, int bitmask) { return curl().easy_pause(handle, bitmask); }
+// The answer is the library's memory: release it with curl_free.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  return curl().easy_escape(handle, text, length);
+}
 void curl_free(void* pointer) { curl().free(pointer); }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) { return curl().slist_append(list, text); }
 void curl_slist_free_all(curl_slist* list) { curl().slist_free_all(list); }
@@ -164,6 +202,37 @@
 }
 void curl_url_cleanup(CURLU* url) { curl().url_cleanup(url); }
 
+// Multipart bodies, sent with CURLOPT_MIMEPOST. The caller frees the outermost one after the
+// transfer; one given to curl_mime_subparts belongs to its part from then on, and so do the
+// headers given to curl_mime_headers when takeOwnership is not zero.
+curl_mime* curl_mime_init(CURL* handle) { return curl().mime_init(handle); }
+void curl_mime_free(curl_mime* mime) { curl().mime_free(mime); }
+curl_mimepart* curl_mime_addpart(curl_mime* mime) { return curl().mime_addpart(mime); }
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) { return curl().mime_name(part, name); }
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  return curl().mime_filename(part, filename);
+}
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) { return curl().mime_type(part, type); }
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  return curl().mime_encoder(part, encoding);
+}
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  return curl().mime_data(part, data, size);
+}
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+  return curl().mime_filedata(part, path);
+}
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* data) {
+  return curl().mime_data_cb(part, size, read, seek, release, data);
+}
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  return curl().mime_subparts(part, subparts);
+}
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
+  return curl().mime_headers(part, headers, takeOwnership);
+}
+
 }  // extern "C"
 
 #pragma GCC visibility pop
